Zooming in the preview loses the reader's place. The scroll values stay at their old numbers while the sheets change size, so the document slides under the view. After several steps the view can show a different page. A zoom step should keep the part of the document at the top-left corner of the view where it is, as far as the scroll ranges allow. A view at the very start should stay at the start. Dragging with the mouse should also carry on smoothly when a zoom step happens during the drag.

zoomIn() and zoomOut() change zoomFactor by 0.1 and call updateLayout(). The comment at the top of the file says that zooming only recomputes the scroll ranges. Nothing in either function touches the scroll values, so a value survives as a bare pixel number unless a smaller range cuts it down. That number means a different spot of the document at each zoom, and this is the whole cause of the sliding.

I take three pages, each 1000 high, the gap of 30 and a viewport 600 high. At zoom 1.0 a sheet and the gap before it take 1030 pixels, so a vertical value of 1560 puts the view's top edge 500 units into page 2. After one zoomIn() the value is still 1560, but the step is now 1130. The top edge is then 400 screen pixels into page 2, which is about 364 page units. The reader has lost about 136 units in a single step.

The error grows with each step. At about zoom 2.0, reached after ten steps, one sheet with its gap takes about 2030 pixels. The value 1560 then falls about 765 units into page 1, so the view shows another page altogether. The horizontal direction has the same fault on a smaller scale, because only one sheet lies across the view.

Multiplying the scroll value by the ratio of the two zooms would be the shortest cure, but it is wrong here. The content height is the scaled pages plus gaps that stay unscaled, so the gaps must not be multiplied. For the example it gives 1716, where the right value is 1710, and the error grows with each page above the view. The mapping has to know which sheet the offset lies in, and whether it lies in the sheet or in the gap before it.

I therefore treat each direction as a row of bands, each made of one gap followed by one sheet. Dividing the offset by the old band length gives the number of whole bands before it. The remainder is kept as it is when it lies within the gap; otherwise the part beyond the gap is scaled by the ratio of the sheet sizes. For 1560 this gives one band, then 530, of which 500 lies in the sheet. At zoom 1.1 the result is 1130 + 30 + 550 = 1710, again 500 units into page 2.

No upper bound on the band number is needed. The content ends with one more gap after the last sheet, so an offset in that gap counts as being in the gap of a band without a sheet, and it is carried over unchanged. The same holds across the view, where the content is one sheet with a gap on each side. With a page 800 wide and a horizontal value of 200, the new value at zoom 1.1 is 217.

The point to hold could also be the centre of the viewport. I prefer the top-left corner, because the column starts there and a view at the start then stays at the start: an offset of 0 lies in the first gap and maps to 0. Holding the centre would start to push the top gap out of view on the first zoomIn(). The price is that text lower in the view still moves away from the corner as it grows, which seems natural for a page read from the top.

The order of operations matters. On a zoom out the new range is smaller, and setRange() cuts the scroll value down to it. Reading the value after updateLayout() could therefore start from a number that is already altered. I read both scroll values before zoomFactor changes, let updateLayout() set the new ranges, and only then scroll to the mapped position. On a zoom in this order is needed too, because the target may lie beyond the old maximum.

The new ranges still limit the result. In the example the largest value at zoom 1.0 is 2520, which is 430 units into page 3. At zoom 0.9 that spot maps to 2277, but the range ends at 2220, so the view rests at the end of the document. This is the right outcome, since the alternative would show empty space below the last gap. Values are whole pixels, so a zoom out followed by a zoom in can be a pixel off.

Dragging depends on the same numbers. mouseMoveEvent() sets each bar to the value at the press plus the distance the pointer has moved. Once a zoom step scrolls the view, those stored values are out of date: with a press at 1560 and a zoom to 1710, moving the pointer up by 10 would throw the view back to 1570. I add to the stored values the distance the bars really moved, so the same movement gives 1720.

This also mends a case that exists today. If the drag starts at 2520 and a zoom out cuts the value to 2220, moving the pointer down by 10 asks for 2510, which the bar limits to 2220 again. The drag seems dead until the pointer has covered 300 pixels. Because the shift is taken from the actual values after limiting, it is -300 here, and the same movement gives 2210. When no drag is running the shifted values should be harmless, because the next press presumably records new ones.

The sheet geometry is written out twice at present: updateScrollBars() has the content size, and paintEvent() has its own pageStep and left. The mapping would be a third copy, and a difference between them would show as a drifting view. I put the geometry into one small file-local class, SheetColumn, that gives the content size, the rectangle of a sheet and the mapping. The formulas stay the same, so ranges and painted positions for a given zoom and scroll value do not change.

A second file-local class, ZoomAnchor, holds the scroll values from before the step and restores the position afterwards. Both live in the source file, so the class declaration stays as it is and callers notice only the new scroll position. Before the first paint there may be no pages yet, but then the scroll value should be 0 and the mapping returns 0 without dividing by a sheet size. The zoom limits and the step of 0.1 remain as they are.

A test should show the view at a known size, scroll into page 2, zoom in and compare the vertical value with the one worked out from pageSize(), pageGap and zoom(). It should also check that a view at 0 stays at 0 in both directions, and that a zoom out at the end rests at the new maximum. A last case should press, zoom, move by a few pixels and expect the bars to move by just that distance. Existing tests that read scroll values after a zoom from a scrolled position would still have to be checked.

@@ -2,8 +2,10 @@
  * Shows the pages of a document as a scrollable, zoomable column of sheets that can be dragged
  * with the mouse. The constructor loads the document, setPaintDevice() takes the page and client
  * sizes for the device, and the first paint after that has the document painter split the rows
- * into pages. Zooming and resizing only recompute the scroll ranges, because the layout is kept in
- * unscaled device pixels and the zoom is applied as a painter transform.
+ * into pages. Zooming and resizing do not measure the rows again, because the layout is kept in
+ * unscaled device pixels and the zoom is applied as a painter transform. Both recompute the scroll
+ * ranges, and a zoom step also scrolls, so that the spot of the document at the top-left corner of
+ * the view stays there.
  */
 #include "KM/PreviewView.h"
 
@@ -17,6 +19,87 @@
 #include <QtDebug>
 
 namespace KM {
+
+namespace {
+
+// Where the sheets lie at one zoom, in screen pixels from the top-left corner of the scrolled
+// content. The scroll ranges, the painting and the zoom steps all take their positions from
+// here, so they agree at every zoom.
+class SheetColumn
+{
+public:
+    SheetColumn(const QSizeF& page, int pages, double zoom) : page(page), pages(pages), zoom(zoom) {}
+
+    // Gaps stay unscaled between zoomed pages. There is a gap above, between and below the
+    // sheets. With a gap of 10, three pages 1000 high at zoom 0.5 take 1500 + 40 = 1540, so a
+    // viewport 600 high scrolls from 0 to 940.
+    QSizeF contentSize() const
+    {
+        return QSizeF(zoom * page.width() + 2 * gap, pages * page.height() * zoom + (pages + 1) * gap);
+    }
+
+    // The sheet of a page; pages count from 1.
+    QRectF sheet(int number) const
+    {
+        const double top = gap + (number - 1) * (page.height() * zoom + gap);
+        return QRectF(gap, top, page.width() * zoom, page.height() * zoom);
+    }
+
+    // Where the spot of the document that lies at `point` here lies in the column `zoomed`.
+    QPointF mapTo(const SheetColumn& zoomed, const QPointF& point) const
+    {
+        return QPointF(mapOffset(point.x(), page.width() * zoom, zoomed.page.width() * zoomed.zoom),
+                       mapOffset(point.y(), page.height() * zoom, zoomed.page.height() * zoomed.zoom));
+    }
+
+private:
+    static constexpr double gap = PreviewView::pageGap;
+
+    // One direction is a row of bands, each a gap and the sheet after it. Whole bands are
+    // counted, and of the rest only the part inside the sheet is scaled. The gap after the last
+    // sheet counts as the start of one more band.
+    static double mapOffset(double offset, double oldSheet, double newSheet)
+    {
+        const int bands = int(offset / (oldSheet + gap));
+        const double rest = offset - bands * (oldSheet + gap);
+        const double newRest = rest <= gap ? rest : gap + (rest - gap) * newSheet / oldSheet;
+        return bands * (newSheet + gap) + newRest;
+    }
+
+    QSizeF page;
+    int pages;
+    double zoom;
+};
+
+// Holds the spot of the document at the top-left corner of the view over a zoom step. It has to
+// be made before the scroll ranges change, because a shrinking range cuts the values down.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(const QAbstractScrollArea* view, const SheetColumn& column)
+        : horizontal(view->horizontalScrollBar()), vertical(view->verticalScrollBar()), column(column),
+          corner(horizontal->value(), vertical->value())
+    {
+    }
+
+    // Scrolls the spot back to the corner, as far as the new ranges allow, and returns how far
+    // the scroll values have moved since the anchor was made.
+    QPoint restore(const SheetColumn& zoomed) const
+    {
+        const QPoint target = column.mapTo(zoomed, corner).toPoint();
+        horizontal->setValue(target.x());
+        vertical->setValue(target.y());
+        return QPoint(horizontal->value(), vertical->value()) - corner;
+    }
+
+private:
+    QScrollBar* horizontal;
+    QScrollBar* vertical;
+    SheetColumn column;
+    QPoint corner;
+};
+
+} // namespace
 
 PreviewView::PreviewView(QWidget* parent, QPrinter* printer, DocumentPainter* painter)
     : QAbstractScrollArea(parent), printer(printer), painter(painter)
@@ -59,31 +142,36 @@
 {
     if (zoomFactor > 4.0)
         return;
+    const ZoomAnchor anchor(this, SheetColumn(sizePage, pageCount(), zoomFactor));
     zoomFactor += 0.1;
     updateLayout();
+    // A running drag counts from the values at the press, so they move along with the view.
+    const QPoint shift = anchor.restore(SheetColumn(sizePage, pageCount(), zoomFactor));
+    pressHorizontalValue += shift.x();
+    pressVerticalValue += shift.y();
 }
 
 void PreviewView::zoomOut()
 {
     if (zoomFactor <= 0.5)
         return;
+    const ZoomAnchor anchor(this, SheetColumn(sizePage, pageCount(), zoomFactor));
     zoomFactor -= 0.1;
     updateLayout();
-}
-
-// Gaps stay unscaled between zoomed pages, so the content is exactly what the scroll
-// ranges cover at every zoom.
+    // As in zoomIn(), for a running drag.
+    const QPoint shift = anchor.restore(SheetColumn(sizePage, pageCount(), zoomFactor));
+    pressHorizontalValue += shift.x();
+    pressVerticalValue += shift.y();
+}
+
+// The scroll ranges cover exactly the content, the gaps around the sheets included.
 void PreviewView::updateScrollBars()
 {
-    const int pages = pageCount();
     const QSize area = viewport()->size();
-    const double contentWidth = zoomFactor * sizePage.width() + 2 * pageGap;
-    // There is a gap above, between and below the sheets. With a gap of 10, three pages 1000 high
-    // at zoom 0.5 take 1500 + 40 = 1540, so a viewport 600 high scrolls from 0 to 940.
-    const double contentHeight = pages * sizePage.height() * zoomFactor + (pages + 1) * pageGap;
-    horizontalScrollBar()->setRange(0, qMax(0, qRound(contentWidth) - area.width()));
+    const QSizeF content = SheetColumn(sizePage, pageCount(), zoomFactor).contentSize();
+    horizontalScrollBar()->setRange(0, qMax(0, qRound(content.width()) - area.width()));
     horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, qMax(0, qRound(contentHeight) - area.height()));
+    verticalScrollBar()->setRange(0, qMax(0, qRound(content.height()) - area.height()));
     verticalScrollBar()->setPageStep(area.height());
 }
 
@@ -106,14 +194,11 @@
     }
 
     const QSizeF client = painter->sizeClientArea();
-    const double pageStep = sizePage.height() * zoomFactor + pageGap;
-    const double left = pageGap - horizontalScrollBar()->value();
     const QRectF exposed(event->rect());
     const int pages = pageCount();
-    const auto sheetOf = [&](int page) {
-        const double top = pageGap + (page - 1) * pageStep - verticalScrollBar()->value();
-        return QRectF(left, top, sizePage.width() * zoomFactor, sizePage.height() * zoomFactor);
-    };
+    const SheetColumn column(sizePage, pages, zoomFactor);
+    const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const auto sheetOf = [&](int page) { return column.sheet(page).translated(-scrolled); };
     // Each sheet is cut out one pixel short on every side, so the background also lies under its
     // outline and under edge pixels that a fractional zoom covers only in part.
     QRegion around(event->rect());
@@ -124,13 +209,12 @@
         p.fillRect(part, background);
     for (int page = 1; page <= pages; ++page) {
         const QRectF sheet = sheetOf(page);
-        const double top = sheet.top();
         if (!sheet.intersects(exposed))
             continue;
         p.save();
         // Moving before scaling keeps the scroll offset and the gap in screen pixels; what follows
         // is in unscaled page units.
-        p.translate(left, top);
+        p.translate(sheet.topLeft());
         p.scale(zoomFactor, zoomFactor);
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
@@ -165,7 +249,8 @@
     }
     const QPoint position = event->position().toPoint();
     // The content follows the pointer: pressing at x 100 and moving to 70 raises the scroll value
-    // by 30. Counting from the values at the press avoids adding up errors between moves.
+    // by 30. Counting from the values at the press avoids adding up errors between moves; a zoom
+    // step during the drag shifts them by as much as it scrolls.
     horizontalScrollBar()->setValue(pressHorizontalValue + pressPosition.x() - position.x());
     verticalScrollBar()->setValue(pressVerticalValue + pressPosition.y() - position.y());
     event->accept();
